In the image viewer's toolbar setup, every command is created in one step and put on the toolbar in another, and the step that connects its handler is wrapped around these differently from one command to the next. A command whose toolbar step is forgotten still answers its shortcut but has no button, and nothing points that out. Please simplify this code so that creating a command is enough to give it its toolbar button, and so that commands with a plain handler are all written the same way. Button order, separators, captions, hints, shortcuts, icons and behaviour must stay as they are.

The weakness is in how the viewer assembles its commands. `addCommand` builds a `QAction`, sets its texts, shortcuts and icon, and adds it to the dialog so that the shortcut works while the toolbar is hidden. It stops there. Placing the command on the toolbar is left to the code that calls it, and so is connecting the `triggered` signal. The same follow-up work is therefore written out again for each command.

The repetition also takes several shapes. The previous and next image commands go through `connectTo` into local variables and are added to `bar` some lines later. The zoom, load, save, delete and close commands nest `addCommand` inside `connectTo` inside `bar->addAction`. The full screen command is stored first, then connected, then added. The fit commands and the record navigator each make their own `addAction` call after their own `connect`. A reader has to work through each shape to find that they all do the same thing.

The cost is more than untidiness. If someone adds a command and leaves out the toolbar call, the code compiles and the shortcut works, because `addCommand` has already added the action to the dialog. The only symptom is a missing button. A step that applies to every command belongs in the routine that every command passes through.

Before moving it there, I need to know that no command is deliberately kept off the toolbar. The four navigator commands, the two image steps, the three fits, the three zoom commands, load, save, delete, full screen, print and close are all added to it today. There is no exception, so `addCommand` can add to `ToolBarVerImagenes` unconditionally and needs no parameter to choose.

The second condition is order. Today a button's position depends on when `addAction` runs, and afterwards it will depend on when the command is created. These orders already agree nearly everywhere, because each command is added soon after it is created and before the next group begins. The one place that needs care is the pair of image steps. Both are created first, then a separator is added, and then the two actions are added.

Working that case through with positions makes it concrete. The navigator runs first and fills positions 0 to 3. Under the present lines `AccImgAnterior` and `AccImgSiguiente` are created without touching the toolbar, the separator takes position 4, and the two commands take positions 5 and 6. If I moved the toolbar step and left the separator where it is, the commands would take 4 and 5 and the separator would fall to 6, behind them. So the separator has to come before the two commands are created. With that, the result is again separator at 4, previous at 5 and next at 6, followed by the second separator at 7.

The remaining duplication is the connection. I replace `connectTo` with a local lambda, `addButton`, that takes the same arguments as `addCommand` plus a handler, creates the command and connects `triggered` to that handler. Each plain command then becomes one flat call whose last argument says what it does. The lambda returns nothing, because none of the commands written with it needs its pointer afterwards.

I considered giving `addCommand` itself a handler parameter. It is a private member declared in the class header, so that would change the header as well, and the print command has no handler to pass. A table of structs, as the navigator uses, is another option. It suits four near-identical steps that differ by an index, but here the handlers are unrelated and separators fall between the groups, so a table would need marker rows and stored callables. A local lambda stays inside the function and reads in toolbar order.

Some commands still need their pointer, and they should keep calling `addCommand` directly. The fit commands must be made checkable, joined to `m_fitGroup` and connected to `setFitMode`, so `fitCommand` stays, without its `bar` capture and without its return value, which its three calls ignore. The print command has to be disabled, so it keeps its local variable and loses only its toolbar line. The navigator keeps its own `connect` with the captured `how` and likewise loses only the toolbar line.

There is one small change of timing to check. A fit command is now on the toolbar before `setCheckable(true)` runs, and print is on it before `setEnabled(false)`. Take print: under the present lines the button is made for an action that is already disabled, while under the new lines it is made enabled and the action is disabled by the next statement. Qt's tool buttons follow their default action and update when it changes, so both end with a disabled button. All of this happens while the commands are being built, so there is no intermediate state for the user to see.

The texts, shortcuts and icon are set before the action reaches the toolbar, because the new call comes after `addAction(command)` at the end of `addCommand`. The toolbar must also exist by then. That holds, because `buildActions` already reads `ToolBarVerImagenes` into `bar` and the navigator already adds to it. `nameToolBarButtons(bar)` still runs after the last command, so it finds every button.

The dialog's own list of actions does not change either. It is filled by `addAction(command)` in creation order, and I keep the commands in the order they are created now. Object names stay the same too, which matters because the context menu and the routines named in the comment in `addCommand` look the commands up by those names. That comment should now also say that the command takes the next place on the toolbar, since the order of creation has become significant.

A test for this should pin down the toolbar's sequence. It would find `ToolBarVerImagenes` in a viewer, walk its `actions()`, and compare object names and separators with the expected list, beginning with `NavFirst`, `NavPrior`, `NavNext`, `NavLast`, a separator, `AccImgAnterior` and `AccImgSiguiente`. That would catch both a missing button and a separator on the wrong side of its group. It would pass before and after the change, which is what a refactor should show.

Two more checks are worth having. The buttons of the three fit commands should be checkable and the print button should be disabled, which covers the change of timing. Triggering a command such as `AccAumentarZoom` once on a record with a picture should move the zoom by one step, which would reveal a handler connected twice. Nothing outside this code needs to change, because the class interface stays the same and `Ver_Imagenes` is still called the same way.

@@ -343,11 +343,13 @@
     command->setStatusTip(hint);
     command->setShortcuts(shortcuts);
     // Every command is added to the dialog itself, so its shortcut keeps working in full screen
-    // while the toolbar is hidden. The object name is how updateActions, applyFit, caption and the
-    // context menu find it again.
+    // while the toolbar is hidden. It also takes the next place on the toolbar, so the buttons
+    // stand in the order in which the commands are created. The object name is how updateActions,
+    // applyFit, caption and the context menu find it again.
     command->setShortcutContext(Qt::WindowShortcut);
     command->setIcon(viewerIcon(icon, fallback));
     addAction(command);
+    ToolBarVerImagenes->addAction(command);
     return command;
 }
 
@@ -355,36 +357,32 @@
     // Runs first, so the four record buttons lead the toolbar.
     buildNavigator();
     QToolBar* bar = ToolBarVerImagenes;
-    const auto connectTo = [this](QAction* action, auto handler) {
-        connect(action, &QAction::triggered, this, handler);
-        return action;
+    // Creates a command, which puts it on the toolbar, and runs handler whenever it is triggered.
+    // Commands that need more setting up call addCommand themselves.
+    const auto addButton = [this](const char* name, const QString& caption, const QString& hint,
+                                  const QList<QKeySequence>& shortcuts, const QString& icon,
+                                  QStyle::StandardPixmap fallback, auto handler) {
+        connect(addCommand(name, caption, hint, shortcuts, icon, fallback), &QAction::triggered,
+                this, handler);
     };
-    QAction* previous = connectTo(addCommand("AccImgAnterior", QStringLiteral("Pre&vious image"),
-                                             QStringLiteral("Previous record with an image"),
-                                             {QKeySequence(Qt::Key_PageUp)},
-                                             QStringLiteral("go-previous"), QStyle::SP_ArrowBack),
-                                  [this] { stepPicture(-1); });
-    QAction* next = connectTo(addCommand("AccImgSiguiente", QStringLiteral("Ne&xt image"),
-                                         QStringLiteral("Next record with an image"),
-                                         {QKeySequence(Qt::Key_PageDown)},
-                                         QStringLiteral("go-next"), QStyle::SP_ArrowForward),
-                              [this] { stepPicture(1); });
     bar->addSeparator();
-    bar->addAction(previous);
-    bar->addAction(next);
+    addButton("AccImgAnterior", QStringLiteral("Pre&vious image"),
+              QStringLiteral("Previous record with an image"), {QKeySequence(Qt::Key_PageUp)},
+              QStringLiteral("go-previous"), QStyle::SP_ArrowBack, [this] { stepPicture(-1); });
+    addButton("AccImgSiguiente", QStringLiteral("Ne&xt image"),
+              QStringLiteral("Next record with an image"), {QKeySequence(Qt::Key_PageDown)},
+              QStringLiteral("go-next"), QStyle::SP_ArrowForward, [this] { stepPicture(1); });
     bar->addSeparator();
 
     // A QActionGroup is exclusive by default, so only one fit mode is checked at a time.
     m_fitGroup = new QActionGroup(this);
-    const auto fitCommand = [this, bar](const char* name, const QString& caption,
-                                        const QString& icon, FitMode mode) {
+    const auto fitCommand = [this](const char* name, const QString& caption, const QString& icon,
+                                   FitMode mode) {
         QAction* command = addCommand(name, caption, QString(caption).remove(QLatin1Char('&')), {},
                                       icon, QStyle::SP_DesktopIcon);
         command->setCheckable(true);
         m_fitGroup->addAction(command);
         connect(command, &QAction::triggered, this, [this, mode] { setFitMode(mode); });
-        bar->addAction(command);
-        return command;
     };
     // applyFit indexes its own list of these three names by the FitMode value, in this order: real
     // size, stretch, proportional.
@@ -397,55 +395,41 @@
     bar->addSeparator();
     // Both Plus and Equal zoom in, so the key works with or without Shift where + and = share a
     // key.
-    bar->addAction(connectTo(addCommand("AccAumentarZoom", QStringLiteral("Zoom &in"),
-                                        QStringLiteral("Zoom in (+ or the wheel forwards)"),
-                                        {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
-                                        QStringLiteral("zoom-in"), QStyle::SP_ArrowUp),
-                             [this] { zoomBy(1); }));
-    bar->addAction(connectTo(addCommand("AccReducirZoom", QStringLiteral("Zoom &out"),
-                                        QStringLiteral("Zoom out (- or the wheel backwards)"),
-                                        {QKeySequence(Qt::Key_Minus)}, QStringLiteral("zoom-out"),
-                                        QStyle::SP_ArrowDown),
-                             [this] { zoomBy(-1); }));
-    bar->addAction(
-        connectTo(addCommand("AccEliminarZoom", QStringLiteral("Remove &zoom"),
-                             QStringLiteral("Remove zoom"), {QKeySequence(Qt::Key_Asterisk)},
-                             QStringLiteral("zoom-remove"), QStyle::SP_DialogResetButton),
-                  [this] { removeZoom(); }));
+    addButton("AccAumentarZoom", QStringLiteral("Zoom &in"),
+              QStringLiteral("Zoom in (+ or the wheel forwards)"),
+              {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, QStringLiteral("zoom-in"),
+              QStyle::SP_ArrowUp, [this] { zoomBy(1); });
+    addButton("AccReducirZoom", QStringLiteral("Zoom &out"),
+              QStringLiteral("Zoom out (- or the wheel backwards)"), {QKeySequence(Qt::Key_Minus)},
+              QStringLiteral("zoom-out"), QStyle::SP_ArrowDown, [this] { zoomBy(-1); });
+    addButton("AccEliminarZoom", QStringLiteral("Remove &zoom"), QStringLiteral("Remove zoom"),
+              {QKeySequence(Qt::Key_Asterisk)}, QStringLiteral("zoom-remove"),
+              QStyle::SP_DialogResetButton, [this] { removeZoom(); });
     bar->addSeparator();
-    bar->addAction(connectTo(
-        addCommand("AccCargarImagen", QStringLiteral("&Load image from disk..."),
-                   QStringLiteral("Load image from disk (Ins)"), {QKeySequence(Qt::Key_Insert)},
-                   QStringLiteral("document-open"), QStyle::SP_DialogOpenButton),
-        [this] { loadPicture(); }));
-    bar->addAction(
-        connectTo(addCommand("AccSalvarImagen", QStringLiteral("&Save image to disk..."),
-                             QStringLiteral("Save image to disk"), {QKeySequence::Save},
-                             QStringLiteral("document-save-as"), QStyle::SP_DialogSaveButton),
-                  [this] { savePicture(); }));
-    bar->addAction(
-        connectTo(addCommand("AccBorrarImagen", QStringLiteral("&Delete image"),
-                             QStringLiteral("Delete image (Del)"), {QKeySequence(Qt::Key_Delete)},
-                             QStringLiteral("edit-delete"), QStyle::SP_TrashIcon),
-                  [this] { deletePicture(); }));
+    addButton("AccCargarImagen", QStringLiteral("&Load image from disk..."),
+              QStringLiteral("Load image from disk (Ins)"), {QKeySequence(Qt::Key_Insert)},
+              QStringLiteral("document-open"), QStyle::SP_DialogOpenButton,
+              [this] { loadPicture(); });
+    addButton("AccSalvarImagen", QStringLiteral("&Save image to disk..."),
+              QStringLiteral("Save image to disk"), {QKeySequence::Save},
+              QStringLiteral("document-save-as"), QStyle::SP_DialogSaveButton,
+              [this] { savePicture(); });
+    addButton("AccBorrarImagen", QStringLiteral("&Delete image"),
+              QStringLiteral("Delete image (Del)"), {QKeySequence(Qt::Key_Delete)},
+              QStringLiteral("edit-delete"), QStyle::SP_TrashIcon, [this] { deletePicture(); });
     bar->addSeparator();
-    QAction* fullScreen =
-        addCommand("AccPantallaCompleta", QStringLiteral("Full screen"),
-                   QStringLiteral("View images in full screen"), {QKeySequence(Qt::Key_F11)},
-                   QStringLiteral("view-fullscreen"), QStyle::SP_TitleBarMaxButton);
-    connectTo(fullScreen, [this] { setFullScreen(!m_fullScreen); });
-    bar->addAction(fullScreen);
+    addButton("AccPantallaCompleta", QStringLiteral("Full screen"),
+              QStringLiteral("View images in full screen"), {QKeySequence(Qt::Key_F11)},
+              QStringLiteral("view-fullscreen"), QStyle::SP_TitleBarMaxButton,
+              [this] { setFullScreen(!m_fullScreen); });
     QAction* print =
         addCommand("AccImprimir", QStringLiteral("&Print..."), QStringLiteral("Print"),
                    {QKeySequence::Print}, QStringLiteral("document-print"), QStyle::SP_FileIcon);
     print->setEnabled(false); // printing comes with the report preview
-    bar->addAction(print);
     bar->addSeparator();
-    bar->addAction(connectTo(
-        addCommand("AccSalir", QStringLiteral("&Close the window"),
-                   QStringLiteral("Close the window (Esc)"), {QKeySequence(Qt::Key_Escape)},
-                   QStringLiteral("window-close"), QStyle::SP_DialogCloseButton),
-        [this] { accept(); }));
+    addButton("AccSalir", QStringLiteral("&Close the window"),
+              QStringLiteral("Close the window (Esc)"), {QKeySequence(Qt::Key_Escape)},
+              QStringLiteral("window-close"), QStyle::SP_DialogCloseButton, [this] { accept(); });
     nameToolBarButtons(bar);
 
     m_menu = new QMenu(this);
@@ -496,7 +480,6 @@
                                       QString::fromLatin1(step.icon), step.fallback);
         const int how = step.how;
         connect(command, &QAction::triggered, this, [this, how] { moveRecord(how); });
-        ToolBarVerImagenes->addAction(command);
     }
 }
 
